The checks for a single channel record leave some limits untested. Nothing pins the first decimals counts outside the seven formats, for any text the record writes. Number texts such as a lone sign, an exponent without a number before it, or a number with a trailing blank are not covered. Taking a zero is not checked for trimmed text that is only nearly a number, and a huge zero is checked in the positive direction only, without its sign or stored text. Please cover these cases, so that a regression at these limits shows up. The program's behaviour must stay as it is.

The gaps are all at the limits of what a record accepts. The declaration of `TPomiar` says that `decimals` is an index into `formats`, clamped to 0..6 when writing, and that there are, besides `formatNumber`, five ways to get a text out: `FormatValue`, `FormatZero`, `FormatMin`, `FormatMax` and `FormatText`. The last check before `TextCase` reads `FormatMax` as "-9999999.00", which is an ordinary count of two. An off-by-one in the clamp would read just past the array, so the counts that matter most are 7 and -1.

I put those two counts into one separate test instead of more rows in a parameterised suite, because a row drives one method and here the point is that all five agree. With a value of 2.5 and a zero of 1.5, a count of 7 has to give "2.500000" and "1.500000", and the untouched extremes get six decimals as well. A count of -1 has to give "3" and "2", since halves round away from zero. The same rounding turns the text "0.5" into "1".

For `FormatText`, the present rows already refuse "1e", ".", "--1", "0x10", "1.2.3" and "inf". They do not contain a sign with nothing behind it, a sign followed by a bare point, or an exponent with no digits in front. A converter that forgets to count mantissa digits before an exponent could take "e5" as zero and write "0", and none of the refusals around it would notice. With the new rows, "-", "+.", "e5", ".e5" and "1e-" each have to come out as "FormatError".

The other side is a complete number with something after it. The present rows refuse " 1.5", where the blank comes first, but they have no number with a blank at the end. A converter that tolerates trailing blanks would write "1.5" for "1.5 " and still satisfy the rows beside it, whereas the new row expects "FormatError". I add "1.5x" and "1e2.5" for the same reason, the latter because a fractional exponent is an easy thing to half-accept. One accepted text, "-.5", goes in as a counterweight, so that tightening the treatment of signs and points cannot quietly refuse a legitimate number. It has to give "-0.5".

`TakeZero` differs from `FormatText` in that it trims first and writes the trimmed text back. The rows there cover "x", " 1 2 ", an empty text and a text of spaces. I want texts that look almost numeric, namely " 1,5 ", " 1e " and " - ". Each has to return 1, keep the zero of 7 with its text "7", and leave `strWart` trimmed. `TakeZero` probably shares its conversion with `FormatText`. Even if it did not, none of these texts is a number, and the declaration promises 1 for that.

I also add a text made only of a tab, a carriage return and a line feed. The row with three spaces already expects 1 and an empty `strWart`, and the trimming should treat the other blanks alike. A trim that knows only the space character would leave the control characters in the field, and the return value alone would not reveal that, so comparing the stored text is what makes this row useful.

The huge-zero test only asks whether `TakeZero` returns 0 and `p.zero` is infinite after "1e300". `std::isinf` is true for both signs, so a conversion that lost the sign would pass. `toFloat` is declared to give plus or minus infinity beyond the float range, so I check that the first result is positive, then take "-1e300" on the same record and expect a negative infinity. The successful reading must also replace `zeroText` each time, first with "1e300" and then with "-1e300".

I deliberately leave out texts whose result I could only guess, such as an exponent beyond the range of a double, or how `FormatText` writes a value that no longer fits a float. The declarations do not settle those, and a check should not invent a rule. Everything I add follows from the stated rules, so no production code has to change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(p.FormatMax(), "-9999999.00");
 }
 
+// 7 and -1 are the first counts outside the seven formats. Every text the record writes clamps
+// them, so 7 acts as 6 and -1 as 0.
+TEST(TPomiar, CountsJustOutsideTheFormatsAreClampedInEveryText)
+{
+    TPomiar p;
+    p.value = 2.5f;
+    p.zero = 1.5f;
+    p.decimals = 7;
+    EXPECT_EQ(p.FormatValue(), "2.500000");
+    EXPECT_EQ(p.FormatZero(), "1.500000");
+    EXPECT_EQ(p.FormatMin(), "9999999.000000");
+    EXPECT_EQ(p.FormatMax(), "-9999999.000000");
+    EXPECT_EQ(p.FormatText("0.5"), "0.500000");
+    p.decimals = -1;
+    EXPECT_EQ(p.FormatValue(), "3");
+    EXPECT_EQ(p.FormatZero(), "2");
+    EXPECT_EQ(p.FormatMin(), "9999999");
+    EXPECT_EQ(p.FormatMax(), "-9999999");
+    EXPECT_EQ(p.FormatText("0.5"), "1");
+}
+
 struct TextCase {
     const char* text;
     int decimals;
@@ -108,7 +129,16 @@
                     TextCase{" 1.5", 1, "FormatError"}, TextCase{"1,5", 1, "FormatError"},
                     TextCase{"1e", 0, "FormatError"}, TextCase{".", 0, "FormatError"},
                     TextCase{"--1", 0, "FormatError"}, TextCase{"0x10", 0, "FormatError"},
-                    TextCase{"1.2.3", 0, "FormatError"}, TextCase{"inf", 0, "FormatError"}));
+                    TextCase{"1.2.3", 0, "FormatError"}, TextCase{"inf", 0, "FormatError"},
+                    // a sign, point or exponent without the digits it needs
+                    TextCase{"-", 0, "FormatError"}, TextCase{"+.", 0, "FormatError"},
+                    TextCase{"e5", 0, "FormatError"}, TextCase{".e5", 0, "FormatError"},
+                    TextCase{"1e-", 0, "FormatError"},
+                    // a complete number with something after it
+                    TextCase{"1.5 ", 1, "FormatError"}, TextCase{"1.5x", 1, "FormatError"},
+                    TextCase{"1e2.5", 0, "FormatError"},
+                    // a sign right before the point is still a number when digits follow
+                    TextCase{"-.5", 1, "-0.5"}));
 
 // returned is 0 when the reading was taken or the text was empty, and 1 when the text did not
 // convert.
@@ -148,7 +178,12 @@
                     ZeroCase{"x", 1, 7.0f, "7", "x"},
                     ZeroCase{" 1 2 ", 1, 7.0f, "7", "1 2"},
                     ZeroCase{"", 0, 7.0f, "7", ""},
-                    ZeroCase{"   ", 1, 7.0f, "7", ""}));
+                    ZeroCase{"   ", 1, 7.0f, "7", ""},
+                    ZeroCase{"\t\r\n", 1, 7.0f, "7", ""},
+                    // nearly a number once trimmed, but refused all the same
+                    ZeroCase{" 1,5 ", 1, 7.0f, "7", "1,5"},
+                    ZeroCase{" 1e ", 1, 7.0f, "7", "1e"},
+                    ZeroCase{" - ", 1, 7.0f, "7", "-"}));
 
 TEST(TPomiar, AHugeZeroStaysAFloatWithoutOverflowingTheConversion)
 {
@@ -158,6 +193,14 @@
     // 1e300 is a valid double but far above the float limit of about 3.4e38. It becomes infinity
     // and still counts as a successful reading.
     EXPECT_TRUE(std::isinf(p.zero));
+    EXPECT_GT(p.zero, 0.0f);
+    EXPECT_EQ(p.zeroText, "1e300");
+    // Below the float range the sign is kept, so the zero becomes minus infinity.
+    p.strWart = "-1e300";
+    EXPECT_EQ(p.TakeZero(), 0);
+    EXPECT_TRUE(std::isinf(p.zero));
+    EXPECT_LT(p.zero, 0.0f);
+    EXPECT_EQ(p.zeroText, "-1e300");
 }
 
 } // namespace
